In the "Visios du jour" sheet, the only thing a user can do with a meeting is click its row, which opens the link in the browser and closes the sheet. The tooltip leaves out the link's query, so the full link cannot be read there either. Users should be able to copy a meeting's link, alone or with its hours and title, to send it to a colleague or use it on another device. This should work by right-click and from the keyboard on a visibly focused row, with brief confirmation on the row, and leave the sheet open.

Today a VisioRow offers one action. It is a QAbstractButton with a pointing-hand cursor, an accessible name, a tooltip and a size policy, and its click opens the URL in the browser and then closes the sheet. Nothing in its constructor gives it a context menu or an action, so a user who wants the link for anything other than opening it here and now has no way to take it from the sheet.

The tooltip looks like a fallback but is not one. It is built with QUrl::RemoveQuery and QUrl::RemoveUserInfo, so it shows a shortened link. For a link whose path is /room and whose query is pwd=42, the tooltip ends at /room. A user who retypes what it shows gets an address without the part after the question mark, and a meeting service may well refuse it. I leave the tooltip as it is, because it appears on mere hovering, whereas a copy is something the user asks for.

The need is most obvious when the browser cannot help. BrowserLink::open opens nothing when no browser is chosen in the preferences or when the chosen one fails to start; it shows an alert instead. In that situation the user knows that the meeting exists and has its row in front of them, yet cannot get the link out of the application. Forwarding a meeting to a colleague has the same difficulty even when the browser works.

I offer two copies rather than one. "Copier le lien" gives the bare link, which suits an address bar. "Copier l'invitation" gives the hours and title on one line and the link on the next, which suits a message. Suppose hoursText gives "de 10:00 à 11:00" and the title is "Point projet". The first action then yields the link ending in /room?pwd=42, and the second yields "de 10:00 à 11:00 Point projet", a line break and the same link. Under the present code both gestures yield nothing.

The link is written with QUrl::FullyEncoded. By default, QUrl::toString decodes many percent-encoded characters for display, so %C3%A9 in a path would come out as é. That is pleasant to read, but plain text that passes through mail or chat is safer in encoded form, because the receiving program is less likely to cut it short. The heading reuses the expression that already makes the accessible name. I therefore move it into a small function that both places call, and the accessible name keeps the same value.

For the menu I use Qt::ActionsContextMenu with QAction objects added to the row. The alternative is to override contextMenuEvent, but that needs a declaration in the class, and it would mean building a QMenu by hand for two entries. With actions, Qt builds the menu itself, and the same objects carry the keyboard shortcuts, so the mouse and the keyboard run exactly the same code. The actions are children of the row, so they are destroyed with it and need no cleanup of their own.

The shortcuts are the platform's standard copy key for the link and Ctrl+Shift+C for the invitation. Every row in the list registers the same pair, so the shortcut context matters. With the default window context, two or more rows would make each key ambiguous and Qt would trigger none of them properly. Qt::WidgetShortcut limits each action to the row that has the focus, so a key press concerns one row at most. If no row has the focus, the keys do nothing.

That choice exposes a gap in paintEvent. It draws a wash while the row is down or under the mouse, but nothing for the focus. A button probably takes focus with Tab under the usual styles, so a keyboard user can already reach a row without seeing which one it is. A copy shortcut that acts on an invisible target would be poor, so the focused row gets an outline in the palette's QPalette::Highlight colour. It is two pixels wide and inset by one pixel, so that the stroke is not clipped at the widget's edge.

The outline is drawn after the hover wash and before the text. The setPen call that follows it sets the text colour, so the outline's pen does not leak into the hours or the title. A row without focus goes through none of this. One visible consequence is that a row clicked with the mouse may also show the outline when it takes the focus, for instance if the browser then fails to start. I accept that, because it marks the row the user was acting on.

A clipboard write is silent, so the user needs a confirmation. QToolTip::showText would be the shortest way, but Qt hides tooltips on several focus, activation and mouse events, and a menu that is just closing can produce some of those. The confirmation could then vanish before anyone reads it. Drawing it on the row itself avoids that dependency and makes clear which meeting was copied.

The notice goes at the right end of the first line, opposite the hours and in the same footnote font, and says "Lien copié" or "Invitation copiée". Both texts share one rectangle, one aligned left and the other right. The row's size hint is 300 wide, which should leave room for two short texts. The row's height does not depend on the notice, so the list does not move when it appears or goes away.

The text of the notice is held in a dynamic property on the row, and a single-shot timer owned by the row clears it after 2,000 milliseconds. Each copy calls start() on that one timer, which restarts the wait. If the user copies the link and, 1.5 seconds later, the invitation, the second notice replaces the first and stays for its own two seconds. Separate QTimer::singleShot calls would let the first one erase the second notice after half a second. If the row is destroyed in the meantime, the timer goes with it and its handler never runs.

Neither action calls click() or closes anything, so the sheet stays open and the user can copy a second meeting or still open the first. The left click is unaffected. The copied strings are computed when the row is constructed, which is safe because a row is made for one visio, stored in m_visio when the row is constructed.

A test should build a row with a URL that has a query, trigger each of its two actions and compare the clipboard with the expected text, query included. It should check that clicked is not emitted by either action and that the notice is set right after a copy and unset once the delay has passed. With two rows in a shown, active window and the second one focused, the copy key should put the second row's link on the clipboard. Rendering a row with and without focus should give different images.

@@ -5,7 +5,9 @@
  * indicator and recentres the sheet. Each VisioRow paints its hours and title, tinted blue while
  * its call is current, and a 30-second timer repaints the rows so the tint follows the clock. A
  * row's click opens its URL in the browser and then closes the sheet, which is deleted on close
- * after emitting closed.
+ * after emitting closed. A row's context menu copies its link, alone or under its hours and title,
+ * and leaves the sheet open; shortcuts do the same for the focused row, which is outlined. A
+ * short notice on the row confirms the copy.
  */
 #include "visiosview.h"
 
@@ -21,8 +23,12 @@
 #include "symbolicon.h"
 #include "tasks.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
@@ -34,11 +40,34 @@
 // Inner margin of each row; the left side gets 4 more when painting.
 constexpr int rowPadding = 8;
 constexpr int symbolSide = 100;
+// How long a row shows that it has been copied, in milliseconds.
+constexpr int noticeDuration = 2'000;
+// The row's dynamic property that holds the notice of a copy; unset while there is none.
+constexpr const char *noticeProperty = "copyNotice";
 
 // The smaller font of a row's first line, the hours.
 QFont footnote()
 {
     return Fonts::system(10);
+}
+
+// The hours and the title on one line.
+QString heading(const Visio &visio)
+{
+    return Visios::hoursText(visio.event) + QStringLiteral(" ") + visio.event.title;
+}
+
+// The whole link, query included, since the meeting may not open without it. Encoded, so that it
+// survives being pasted into a plain text.
+QString linkText(const Visio &visio)
+{
+    return visio.url.toString(QUrl::FullyEncoded);
+}
+
+// What a colleague needs to join: the heading, then the link on a line of its own.
+QString invitationText(const Visio &visio)
+{
+    return heading(visio) + QStringLiteral("\n") + linkText(visio);
 }
 } // namespace
 
@@ -48,10 +77,42 @@
 {
     setCursor(Qt::PointingHandCursor);
     // Named by its hours and title, as the row reads on screen.
-    setAccessibleName(Visios::hoursText(visio.event) + QStringLiteral(" ") + visio.event.title);
+    setAccessibleName(heading(visio));
     // The tooltip shows the URL without its query or user info.
     setToolTip(visio.url.toString(QUrl::RemoveQuery | QUrl::RemoveUserInfo));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+
+    // Clears the notice of a copy. One timer for the row: another copy restarts it, so that the
+    // latest notice also stays for its full time.
+    auto *noticeTimer = new QTimer(this);
+    noticeTimer->setSingleShot(true);
+    noticeTimer->setInterval(noticeDuration);
+    connect(noticeTimer, &QTimer::timeout, this, [this] {
+        // An invalid value unsets a dynamic property.
+        setProperty(noticeProperty, QVariant());
+        update();
+    });
+
+    // The context menu lists the row's actions in the order they are added.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addCopyAction = [this, noticeTimer](const QString &label, const QKeySequence &keys,
+                                                   const QString &text, const QString &notice) {
+        auto *action = new QAction(label, this);
+        action->setShortcut(keys);
+        // Every row has the same shortcuts: only the focused one answers.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, [this, noticeTimer, text, notice] {
+            QGuiApplication::clipboard()->setText(text);
+            setProperty(noticeProperty, notice);
+            update();
+            noticeTimer->start();
+        });
+        addAction(action);
+    };
+    addCopyAction(QStringLiteral("Copier le lien"), QKeySequence(QKeySequence::Copy), linkText(visio),
+                  QStringLiteral("Lien copié"));
+    addCopyAction(QStringLiteral("Copier l'invitation"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C),
+                  invitationText(visio), QStringLiteral("Invitation copiée"));
 }
 
 bool VisioRow::isCurrent() const
@@ -85,12 +146,23 @@
         painter.setBrush(NamedColors::withOpacity(palette().color(QPalette::Text), 0.06));
         painter.drawRoundedRect(rect(), 6, 6);
     }
+    // The copy shortcuts act on the focused row, so the focus is outlined. Inset by half the
+    // pen's width, so that the outline is not clipped.
+    if (hasFocus()) {
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(rect().adjusted(1, 1, -1, -1), 6, 6);
+    }
     painter.setPen(palette().color(QPalette::Text));
     const QRect area = rect().adjusted(rowPadding + 4, rowPadding, -rowPadding, -rowPadding);
     painter.setFont(footnote());
     const int firstHeight = QFontMetrics(footnote()).height();
-    painter.drawText(QRect(area.left(), area.top(), area.width(), firstHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                     Visios::hoursText(m_visio.event));
+    const QRect firstLine(area.left(), area.top(), area.width(), firstHeight);
+    painter.drawText(firstLine, Qt::AlignLeft | Qt::AlignVCenter, Visios::hoursText(m_visio.event));
+    // The notice of a copy shares the hours' line, at its other end.
+    const QString notice = property(noticeProperty).toString();
+    if (!notice.isEmpty())
+        painter.drawText(firstLine, Qt::AlignRight | Qt::AlignVCenter, notice);
     painter.setFont(font());
     // Elided to the area's width, measured in the row's own font.
     const QString title = fontMetrics().elidedText(m_visio.event.title, Qt::ElideRight, area.width());
